The date tests barely touch the leap rule for century years. Before 1899-12-30 no February date is checked, and neither 2100 nor 2400 appears, so a leap day placed in the wrong year between the known endpoints could go unnoticed. Please cover leap and common century years on both sides of the epoch: building dates, day numbers, weekday and day of year, and one-day steps. Also compare month ends over the supported years 100 to 9999 with an independent calendar. A failure should name the date concerned. The existing checks stay, and the program itself does not change.

The calendar conversions have to get one irregular rule right: a year divisible by 100 is a leap year only when it is also divisible by 400. The present rows check the century rule near the epoch, for instance with 1900-02-29 reading as 1900-03-01. The dates well below 1899-12-30 are much thinner, although the supported range goes down to the year 100.

The day-number table shows why this matters. It fixes 0100-01-01 at -657434 and 9999-12-31 at 2958465. Those two values fix the total number of days in the range, but they do not say where each leap day falls inside it. If a conversion gave an extra day to one century and took one from another, both endpoints could still be correct. Negative day counts are also where integer division that truncates toward zero tends to go wrong, so the years below the epoch deserve their own rows.

I take 1600 and 1800 as the main pair, because both lie below the epoch and the rule treats them differently. The day number of 1600-02-29 is -109512 and that of 1600-03-01 is -109511, so the leap day takes up a number of its own. In 1800 the 28th of February is -36464 and the 1st of March is -36463, with no number between them. Above the epoch, 2100-02-28 is 73109 and 2100-03-01 is 73110, which shows the same gap-free step for a common century year.

These numbers can be checked by hand. From 1600-03-01 to 2000-03-01 there are 146097 days, the length of a full Gregorian cycle. Since 2000-02-29 is 36585, the next day is 36586, and subtracting 146097 gives -109511. I prefer literal values in this table to computed ones, because a reader can then verify them without trusting any code.

For construction, the input 1800-02-29 is a good example. The present rows do not exercise it, so a conversion that accepted it as a valid date would pass that table. The new row expects status invalid and a stored value that reads as 1800-03-01 00:00:00. The input 1600-02-29 at 12:00 must instead stay valid and read back unchanged. I also include day 0 of March, which has to give 1600-02-29 in one year and 1800-02-28 in the other, because that path approaches the leap day from the opposite side.

The 1700-02-29 row carries a time of 06:00. Below the epoch the stored fraction still counts forward from midnight while the integer part is negative, so a rolled-over date with a time of day combines two rules that are otherwise checked separately. The expected reading is 1700-03-01 06:00:00. The year 100 gets a row as well, since it is a common century year at the very bottom of the range, and its 29th of February must roll to the 1st of March without leaving the supported years.

Weekday and day of year are separate outputs of DaysToFields, so correct dates alone do not prove them. The 1st of March is day 61 in 1600 and day 60 in 1800, and the last day of the year is 366 in 1600 but 365 in 1800 and 2100. The weekdays follow from the day number: 1900-01-01 is day 2 and a Monday, so the weekday is the day number minus one, modulo seven. For 1800-03-01 that gives 6, a Saturday.

One-day steps are the operation most likely to meet these boundaries in use. The table already steps over February 2024 and over the epoch, and each row is also read back through subtraction of the negated span. Adding the century cases there covers both operators at once. Stepping forward from 1600-02-28 10:00 must stop on the 29th, while the same step from 1800-02-28 10:00 must reach the 1st of March with the time of day intact.

Selected rows still leave most years unchecked, so I also want a walk over all supported years. Writing the leap rule out a second time in the test would work, but it would risk repeating the mistake it is meant to catch. The std::chrono calendar is an independent reference in the standard library, and the shared test support already uses it for UTC instants. The only new include is the chrono header, which the file should name itself because it now uses those types directly.

The walk does not need every day. For each month I compare the day number of the 1st and of the last day, and I convert the last day back into year, month and day. Where the month has fewer than 31 days, I also check that the following day number is stored with an invalid status. February 1800 gives -36491 for the 1st, -36464 for the 28th and -36463 for the rejected 29th. Day 32 is a different kind of failure, in which the value is left as it was, so months with 31 days skip that part. This also keeps the walk away from the year 10000.

Whole days have no fraction, so the stored value below the epoch equals the plain day count from 1899-12-30, and exact comparison is appropriate. I convert the std::chrono count to double explicitly to avoid an implicit conversion from an integer type that may be 64 bits wide. Assertions that stop at the first mismatch suit this loop, because one misplaced leap day would probably repeat through thousands of months. A trace with the year and month identifies the failing place.

The day-number table currently reports only year and month on failure. That leaves out part of the date even though no two rows share a year and month, so its message should include the day too. All of this is test code: the expectations follow from the Gregorian calendar and from the rollover behaviour that the existing rows already require, so I expect no production change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -83,7 +84,19 @@
                     Construction{9999, 12, 31, 23, 59, 59, V, "9999-12-31 23:59:59"},
                     Construction{100, 1, 1, 0, 0, 0, V, "0100-01-01 00:00:00"},
                     Construction{1899, 12, 29, 6, 0, 0, V, "1899-12-29 06:00:00"},
+                    // Leap days below the epoch, and century years that 400 divides.
+                    Construction{1896, 2, 29, 18, 0, 0, V, "1896-02-29 18:00:00"},
+                    Construction{1600, 2, 29, 12, 0, 0, V, "1600-02-29 12:00:00"},
+                    Construction{400, 2, 29, 0, 0, 0, V, "0400-02-29 00:00:00"},
+                    Construction{2400, 2, 29, 0, 0, 0, V, "2400-02-29 00:00:00"},
                     // Days past the month's end roll over; day 0 is the day before the 1st.
+                    Construction{1600, 2, 30, 0, 0, 0, I, "1600-03-01 00:00:00"},
+                    Construction{1600, 3, 0, 0, 0, 0, I, "1600-02-29 00:00:00"},
+                    Construction{1800, 2, 29, 0, 0, 0, I, "1800-03-01 00:00:00"},
+                    Construction{1800, 3, 0, 0, 0, 0, I, "1800-02-28 00:00:00"},
+                    Construction{1700, 2, 29, 6, 0, 0, I, "1700-03-01 06:00:00"},
+                    Construction{100, 2, 29, 0, 0, 0, I, "0100-03-01 00:00:00"},
+                    Construction{2100, 2, 29, 0, 0, 0, I, "2100-03-01 00:00:00"},
                     Construction{2024, 2, 30, 0, 0, 0, I, "2024-03-01 00:00:00"},
                     Construction{2023, 2, 29, 0, 0, 0, I, "2023-03-01 00:00:00"},
                     Construction{1900, 2, 29, 0, 0, 0, I, "1900-03-01 00:00:00"},
@@ -112,9 +125,14 @@
     };
     const Row rows[] = {{1899, 12, 30, 0.0},      {1900, 1, 1, 2.0},       {1970, 1, 1, 25569.0},
                         {2002, 1, 13, 37269.0},   {9999, 1, 1, 2958101.0}, {100, 1, 1, -657434.0},
-                        {9999, 12, 31, 2958465.0}};
-    for (const Row& r : rows) {
-        EXPECT_EQ(MakeDate(r.year, r.month, r.day).value, r.value) << r.year << '-' << r.month;
+                        {9999, 12, 31, 2958465.0},
+                        // Around the end of February in leap and common century years.
+                        {1600, 2, 29, -109512.0}, {1600, 3, 1, -109511.0}, {1800, 2, 28, -36464.0},
+                        {1800, 3, 1, -36463.0},   {1900, 2, 28, 60.0},     {1900, 3, 1, 61.0},
+                        {2000, 2, 29, 36585.0},   {2100, 2, 28, 73109.0},  {2100, 3, 1, 73110.0}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(MakeDate(r.year, r.month, r.day).value, r.value)
+            << r.year << '-' << r.month << '-' << r.day;
     }
     // 13:29 adds 809/1440 of a day to 37269.
     EXPECT_EQ(MakeDate(2002, 1, 13, 13, 29, 0).value, 37269.56180555555);
@@ -123,6 +141,41 @@
     // -2.75 is day -2 (1899-12-28) with 0.75 of a day, that is 18:00, counted forward from that
     // day's midnight despite the minus sign.
     EXPECT_EQ(MakeDate(1899, 12, 28, 18, 0, 0).value, -2.75);
+}
+
+// Walks the supported years month by month against std::chrono, whose calendar applies the leap
+// rule independently of DateValue. The last day of a month and the day after it are where a
+// misplaced leap day would show, on either side of the epoch.
+TEST(DateValueTest, MonthEndsMatchTheStandardCalendar) {
+    using namespace std::chrono;
+    constexpr sys_days kEpoch{year{1899} / December / 30};
+    for (int y = 100; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(testing::Message() << y << '-' << m);
+            const year_month_day_last monthEnd{year{y} / month{static_cast<unsigned>(m)} / last};
+            const int length = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+            const auto lastDay = static_cast<double>((sys_days{monthEnd} - kEpoch).count());
+
+            // ASSERT stops at the first wrong month, since one misplaced leap day would make many
+            // later months fail as well.
+            ASSERT_EQ(MakeDate(y, m, 1).value, lastDay - length + 1);
+            const DateValue made = MakeDate(y, m, length);
+            ASSERT_EQ(made.status, DateStatus::valid);
+            ASSERT_EQ(made.value, lastDay);
+            if (length < 31) {
+                // The first day the month lacks is stored as the 1st of the next month.
+                const DateValue rolled = MakeDate(y, m, length + 1);
+                ASSERT_EQ(rolled.status, DateStatus::invalid);
+                ASSERT_EQ(rolled.value, lastDay + 1);
+            }
+
+            SystemTime fields;
+            ASSERT_TRUE(DaysToFields(lastDay, fields));
+            ASSERT_EQ(fields.wYear, y);
+            ASSERT_EQ(fields.wMonth, m);
+            ASSERT_EQ(fields.wDay, length);
+        }
+    }
 }
 
 TEST(DateValueTest, FieldsAreKeptAsSixteenBits) {
@@ -178,7 +231,8 @@
     // dayOfYear counts from 1, reaching 366 only in a leap year.
     const Row rows[] = {{2026, 12, 6, 0, 340}, {2024, 12, 31, 2, 366}, {2023, 12, 31, 0, 365},
                         {2024, 3, 1, 5, 61},   {1900, 1, 1, 1, 1},     {1899, 12, 29, 5, 363},
-                        {100, 1, 1, 5, 1}};
+                        {100, 1, 1, 5, 1},     {1600, 3, 1, 3, 61},    {1600, 12, 31, 0, 366},
+                        {1800, 3, 1, 6, 60},   {1800, 12, 31, 3, 365}, {2100, 12, 31, 5, 365}};
     for (const Row& r : rows) {
         SystemTime fields;
         int dayOfYear = 0;
@@ -240,6 +294,13 @@
         {MakeDate(2024, 2, 29, 10), 1.0, "2024-03-01 10:00:00"},
         {MakeDate(2024, 12, 31, 10), 1.0, "2025-01-01 10:00:00"},
         {MakeDate(2025, 1, 1, 10), -1.0, "2024-12-31 10:00:00"},
+        // 1600 has a 29th of February; 1800, 1900 and 2100 do not.
+        {MakeDate(1600, 2, 28, 10), 1.0, "1600-02-29 10:00:00"},
+        {MakeDate(1600, 3, 1, 10), -1.0, "1600-02-29 10:00:00"},
+        {MakeDate(1800, 2, 28, 10), 1.0, "1800-03-01 10:00:00"},
+        {MakeDate(1800, 3, 1, 10), -1.0, "1800-02-28 10:00:00"},
+        {MakeDate(1900, 3, 1, 10), -1.0, "1900-02-28 10:00:00"},
+        {MakeDate(2100, 2, 28, 10), 1.0, "2100-03-01 10:00:00"},
         {MakeDate(1899, 12, 29, 12), 1.0, "1899-12-30 12:00:00"},
         {MakeDate(1899, 12, 30, 12), -1.0, "1899-12-29 12:00:00"},
         {MakeDate(1899, 12, 30, 6), -1.0, "1899-12-29 06:00:00"},
